The SDL backend turns down any stream that is not a whole file. `BASS_StreamCreateFile` takes a byte offset and a length, and the audio service documents length 0 as "to the end", yet a nonzero value in either gives 0 without a word. Music packed inside a larger file therefore cannot be played. A stream made with an offset or a length should play just those bytes of the file as mp3, on every pass of a loop. A length running past the file's end should stop there, and an offset with no data should fail with the usual warning. Whole files must load as they do now, and memory streams stay refused.

`BASS_StreamCreateFile` has one guard in front of the load. It returns 0 when audio is not ready, when `memory` is set, when `file` is null, and also when `offset` or `length` is anything but 0. After that it passes the native path to `Mix_LoadMUS`, which always opens the complete file. The offset and the length are thus accepted by the signature and never used.

The audio interface promises more than that. It describes `length` 0 as meaning "to the end", which only makes sense if other values are meaningful too. The refusal is also silent: the guard returns before the "cannot play" warning, so a caller that asks for a part gets 0 and no explanation. The show itself passes 0 for both values, so it must keep getting exactly what it gets today.

The cause is that `Mix_LoadMUS` takes only a path. SDL_mixer can also load from an `SDL_RWops`, through `Mix_LoadMUSType_RW`, and SDL lets a program supply its own `SDL_RWops` callbacks. I can therefore present a range of a file as a complete source whose position 0 is the first byte of the range. The mp3 decoder then needs no knowledge of the surrounding file.

One alternative is to read the range into memory and use `SDL_RWFromConstMem`. That source does not own its bytes, so the buffer would have to live as long as the stream. `streams_` maps a handle to a bare `Mix_Music*` and has no room for a buffer, and the backend class is declared in a header that I want to leave alone. It would also hold the whole compressed range in memory, although a stream is meant to be read as it plays.

Another alternative is to load the whole file and move to a position after starting it. That does not work here, because the mixer's music position for mp3 is in seconds while the offset is in bytes. It also does nothing about the end: the finished hook would fire at the end of the file and not at the end of the range.

So I keep a small `FilePart` record behind the source: the opened file, the start of the part, its length and the current position. The seek callback works out the target from `RW_SEEK_SET`, `RW_SEEK_CUR` or `RW_SEEK_END`, clamps it between 0 and the part's length, and adds the start only when it talks to the real file. The read callback limits the count to the objects that still fit before the part's end. Decoders look for tags at the end of a source, so `RW_SEEK_END` has to mean the end of the part. Otherwise a decoder could pick up bytes that belong to the next item in the file.

Take a file of 10000 bytes with `offset` 1000 and `length` 500. Today the guard sees a nonzero offset and returns 0. With the new code the part starts at 1000 and has length 500. A seek to 128 bytes before the end gives position 372, which is byte 1372 of the file. A read of 4096 single bytes from position 0 is cut to 500, and the next read gives 0, which is how the decoder learns that the stream is over.

The bounds need care because both arguments are unsigned 64-bit values. I never add `offset` and `length`, since that sum could wrap. I compare the offset with the file size first, then take the smaller of `length` and the bytes left. In the same 10000-byte file, `offset` 9800 with `length` 500 gives a part of 200 bytes. `offset` 10000 leaves no data, so opening the part fails with the SDL error "no data at offset 10000", and the existing warning prints that text through `Mix_GetError`.

A source that failed to open must not be handed to the mixer, because the mixer would probably replace the useful error with its own complaint about a null source. For that reason `Mix_LoadMUSType_RW` is called only when `openFilePart` returns something. If it returns null, `music` stays null and the warning after the load reports the reason.

I state the type as `MUS_MP3` instead of letting the mixer guess it. A part may begin between two mp3 frames, and then its first bytes do not look like an mp3 file at all. The backend describes its music as mp3, so this is no new restriction for parts. Whole files keep going through `Mix_LoadMUS` with the same path, so the way their type is found does not change.

Ownership is the other thing to settle. I pass 1 for the mixer's `freesrc` argument, so the source is closed when loading fails and also when the music is freed. The close callback closes the file, deletes the `FilePart` and frees the `SDL_RWops`. `closeAudio` already calls `Mix_FreeMusic` for every entry in `streams_`, so it needs no new call. A comment there is worthwhile, because that loop now also closes the files behind the parts.

Looping needs no new logic either. `BASS_StreamPlay` plays the music once per pass, and the next pass begins with another `Mix_PlayMusic` on the same music. That rewinds the decoder through the seek callback, so the pass starts at the part's first byte and not at the file's. The end-of-stream hook fires when the part runs out, so the syncs should report the end of the part.

I leave memory streams refused. They raise a separate question, namely how long the caller's buffer has to stay valid, and the existing comment says that the show does not use them. The guard's comment has to change, though, because saying that only whole files are played would become false.

A test with SDL's dummy audio driver could pin this down. It could place a short mp3 between other bytes and check that its offset and length give a nonzero handle. It could also check that an offset equal to the file size gives 0 with a warning, that an oversized length is accepted, and that a whole-file call still works. A looping part whose end sync fires twice would cover the rewind.

@@ -1,6 +1,8 @@
-// The music on SDL2_mixer: one stream from an mp3 file, its end reported through the syncs on
-// the mixer's audio thread.
+// The music on SDL2_mixer: one stream from an mp3 file or a part of one, its end reported through
+// the syncs on the mixer's audio thread.
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "backend/file_path.h"
 #include "backend/sdl/sdl_backend.h"
@@ -9,6 +11,91 @@
 
 // The mixer's finished hook takes no argument: it reaches the backend through this.
 std::atomic<SdlBackend*> musicOwner{nullptr};
+
+// A part of a file as a source of its own for the mixer: position 0 is the part's first byte, and
+// nothing outside the part can be reached.
+struct FilePart {
+    SDL_RWops* file;
+    Sint64 start;
+    Sint64 length;
+    Sint64 position;
+};
+
+FilePart* partOf(SDL_RWops* source) {
+    return static_cast<FilePart*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL partSize(SDL_RWops* source) {
+    return partOf(source)->length;
+}
+
+Sint64 SDLCALL partSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    FilePart* part = partOf(source);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += part->position;
+    if (whence == RW_SEEK_END) target += part->length;
+    target = std::clamp<Sint64>(target, 0, part->length);
+    if (SDL_RWseek(part->file, part->start + target, RW_SEEK_SET) < 0) return -1;
+    part->position = target;
+    return target;
+}
+
+size_t SDLCALL partRead(SDL_RWops* source, void* out, size_t size, size_t count) {
+    FilePart* part = partOf(source);
+    if (size == 0) return 0;
+    const QWORD left = static_cast<QWORD>(part->length - part->position);
+    const size_t wanted = static_cast<size_t>(std::min<QWORD>(count, left / size));
+    const size_t got = SDL_RWread(part->file, out, size, wanted);
+    part->position += static_cast<Sint64>(got * size);
+    return got;
+}
+
+size_t SDLCALL partWrite(SDL_RWops* /*source*/, const void* /*data*/, size_t /*size*/,
+                         size_t /*count*/) {
+    SDL_SetError("a part of a file is only read");
+    return 0;
+}
+
+int SDLCALL partClose(SDL_RWops* source) {
+    FilePart* part = partOf(source);
+    const int result = SDL_RWclose(part->file);
+    delete part;
+    SDL_FreeRW(source);
+    return result;
+}
+
+// The file's bytes from `offset` on, `length` of them or as many as there are (0: to the end).
+// Null, with SDL's error set, when the file cannot be read or has no data there.
+SDL_RWops* openFilePart(const std::string& path, QWORD offset, QWORD length) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0 || offset >= static_cast<QWORD>(size)) {
+        SDL_RWclose(file);
+        SDL_SetError("no data at offset %llu", static_cast<unsigned long long>(offset));
+        return nullptr;
+    }
+    const QWORD left = static_cast<QWORD>(size) - offset;
+    const QWORD taken = length == 0 ? left : std::min(length, left);
+    SDL_RWops* source = SDL_AllocRW();
+    if (source == nullptr) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = partSize;
+    source->seek = partSeek;
+    source->read = partRead;
+    source->write = partWrite;
+    source->close = partClose;
+    source->hidden.unknown.data1 =
+        new FilePart{file, static_cast<Sint64>(offset), static_cast<Sint64>(taken), 0};
+    if (partSeek(source, 0, RW_SEEK_SET) < 0) {
+        partClose(source);
+        return nullptr;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -39,9 +126,17 @@
 
 HSTREAM SdlBackend::BASS_StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length,
                                           DWORD /*flags*/) {
-    // Only whole files are played; a stream from memory is not part of the show.
-    if (!audioReady_ || memory || file == nullptr || offset != 0 || length != 0) return 0;
-    Mix_Music* music = Mix_LoadMUS(nativePath(static_cast<const char*>(file)).c_str());
+    // Files and parts of files are played; a stream from memory is not part of the show.
+    if (!audioReady_ || memory || file == nullptr) return 0;
+    const std::string path = nativePath(static_cast<const char*>(file));
+    Mix_Music* music = nullptr;
+    if (offset == 0 && length == 0) {
+        music = Mix_LoadMUS(path.c_str());
+    } else if (SDL_RWops* part = openFilePart(path, offset, length)) {
+        // A part may begin between two mp3 frames: its type is stated, not guessed from its
+        // first bytes. The mixer closes the part with the music, or at once when it fails.
+        music = Mix_LoadMUSType_RW(part, MUS_MP3, 1);
+    }
     if (music == nullptr) {
         std::fprintf(options_.messages, "Warning: cannot play %s (%s)\n",
                      static_cast<const char*>(file), Mix_GetError());
@@ -78,7 +173,8 @@
     looping_.store((flags & BASS_SAMPLE_LOOP) != 0);
     playing_.store(stream);
     // Played once; a looping stream is started again after each end (restartLoopingMusic), so
-    // that every pass reports its end as the audio library does.
+    // that every pass reports its end as the audio library does. A pass begins at the stream's
+    // start, which for a part of a file is the part's first byte.
     return Mix_PlayMusic(found->second, 1) == 0 ? TRUE : FALSE;
 }
 
@@ -111,6 +207,7 @@
         Mix_HookMusicFinished(nullptr);
         musicOwner.store(nullptr);
         Mix_HaltMusic();
+        // Freeing a stream made from a part of a file also closes that file (partClose).
         for (auto& [handle, music] : streams_) Mix_FreeMusic(music);
         streams_.clear();
         Mix_CloseAudio();
